The tests of the table check and creation mostly go through the question flow, which folds "the tables are missing" and "the check failed" into the same false. The data layer gives these as different answers, and nothing pins its answers for present and missing tables, or what its creation routine returns when called without a screen. Please cover both routines directly: present and missing, test mode, seven tables without the configuration table, another schema, a full creation, a repeated creation and one that stops midway. A mix-up there would ask the wrong question at login.

The flow tests call Existe_Dicionario with the services object, and that overload returns a plain bool. A false from it can mean that the user refused, that the creation failed or that the check itself failed. The refusal test shows this: it expects false, one question and no table. That is right for the screen, but it says nothing about what the data layer answered underneath.

The data layer's overload takes only the TDados and returns TResultado<bool>. This type has three outcomes that matter here: a value of true, a value of false, and no value with an error text. Its conversion to bool reports whether there is a value, not what the value is. That is easy to get wrong, both in a caller and in a test.

A concrete input makes the trap plain. On a fresh schema with no tables the check succeeds with the value false, so Ok() is true and the dereferenced value is false. An EXPECT_TRUE on the result itself would pass there, although the tables are missing. An EXPECT_FALSE on it would fail, although the reader would expect it to hold.

So I want one place that turns the result into an unambiguous answer. Resposta_Verificacao gives "presente", "ausente", or "falha: " followed by the error text. For the fresh schema it gives "ausente", where the flow gives only false. If the connection breaks, the assertion prints the database's own message instead of a bare mismatch between true and false.

I considered writing two assertions at each call, one on Ok() and one on the value. That repeats the same pair in many tests, and dereferencing a failed result is not allowed, so each pair would also need an ASSERT. An enum with three members would be tidy, but a failed comparison would print it as raw bytes and would lose the error text. A QString already prints readably through the shared test helpers.

The same helper also checks that a successful result carries no error text and the kind Nenhum. TResultado documents its text as empty exactly on success, so this is a contract and not an accident. It costs two lines and applies wherever the helper sees a success. Both are EXPECT checks, because the function returns a value and an ASSERT would not compile in it.

Test mode deserves its own case. The data layer promises that the check is always true there, whatever the database holds. With wModo_Testes set, I expect "presente", and then I show that a COUNT query on KZ4.KZ4_CONFIG raises TErro_Dados. The second half matters: without it, the case would also pass if the table happened to exist, and the answer would not be shown to come from the mode.

In the fixture I add Verificacao, which asks the data layer about wDados_, and Tabelas_Ausentes, which collects the names that Existe does not find. The list is better than a loop of assertions for the new cases, because it compares the whole state at once. After a full creation it must equal an empty QStringList, and on a mismatch the missing names are printed together.

Several existing flow tests then gain one direct question each. After a refusal the answer must be "ausente", which separates missing from failed. After a creation through the flow it must be "presente". A lower-case kz4_config alone must also give "presente", and KZ4_CONFIG in another schema must give "ausente". These calls only read, and they receive no services object, so the recorded questions and errors that those tests check are not affected.

The check is documented as looking for the configuration table, and I want a case that separates it from the other seven. I create these seven by hand with one integer column and expect "ausente". Then I create KZ4_CONFIG and expect "presente". A check that accepted any program table would fail at the first of the two steps. Creating small tables by hand is safer than dropping one after a real creation, since no other statement kind is needed.

Criar_Dicionario on the TDados alone returns a TStatus, so its conversion to bool does mean success. The direct case starts from "ausente", creates, and expects a successful status, no missing table and "presente". Then it runs the question flow, which must return true with no question, and must leave wDados_Teste_ at 0. The callback belongs to a creation made by the flow, and here the flow creates nothing.

A repeated creation is the next edge. The script creates its tables unconditionally, so a second run must fail on a table that already exists. I insert one row in KZ4_REPORTS between the two runs and expect the count to be 1 afterwards. This pins that the failing run neither drops nor recreates what is there. For the error I require only a non-empty text and a kind other than Nenhum, because each database words it in its own way.

The creation that stops midway uses a KZ4_NOTAS made beforehand. KZ4_REPORTS comes before it in the script and KZ4_ITENS after it, so the first must exist and the second must be in the missing list. I leave the other tables out of the assertion, since their exact order is not something this case should fix. The error must not contain "(M02)", because that code is put in front by the screen half and the data layer should return only the failure's text.

No production code has to change, since these cases describe behaviour that the headers already promise. The new TEST_P cases belong to the Criacao fixture and so run on each back-end it is instantiated for. The one comment to adjust is at the top of the file, because its summary names only the scripts and the flow. I have not run any of this yet, so the back-ends that need a server still have to be checked where they are configured.

@@ -1,5 +1,6 @@
-// Table creation: the script per database system (golden texts), the script run for real, and the
-// check / question / creation / "C" log row flow.
+// Table creation: the script per database system (golden texts), the script run for real, the
+// check / question / creation / "C" log row flow, and what the data layer's own check and creation
+// return when they are called without the screen half.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,6 +80,28 @@
   EXPECT_EQ(c->Como_Inteiro(c->Campos().at(0).wNome), 3);
 }
 
+// The answer of the data layer's check as a text: "presente", "ausente", or "falha: " and the error.
+// A TResultado converts to true whenever the check could be made, even when the tables are missing,
+// so the tests compare this text instead of the result itself.
+QString Resposta_Verificacao(const TResultado<bool> &wResultado) {
+  if (!wResultado.Ok()) return QStringLiteral("falha: ") + wResultado.wErro;
+  // A success carries neither a text nor a kind of failure.
+  EXPECT_TRUE(wResultado.wErro.isEmpty()) << wResultado.wErro.toStdString();
+  EXPECT_EQ(wResultado.wTipo, TTipo_Erro::Nenhum);
+  return *wResultado ? QStringLiteral("presente") : QStringLiteral("ausente");
+}
+
+TEST(Dicionario, ModoTestesRespondePresenteSemTabelas) {
+  TEstado_Login e;
+  e.wModo_Testes = true;
+  TDados d(e);
+  EXPECT_EQ(Resposta_Verificacao(Existe_Dicionario(d)), QStringLiteral("presente"));
+  // The answer comes from the mode: the configuration table is not in the database.
+  auto c = d.vt_Banco.Nova_Consulta();
+  c->Definir_SQL({"SELECT COUNT(*) FROM KZ4.KZ4_CONFIG"});
+  EXPECT_THROW(c->Abrir(), TErro_Dados);
+}
+
 TEST(Dicionario, ModoTestesNaoVerificaNada) {
   TEstado_Login e;
   e.wModo_Testes = true;
@@ -111,6 +134,15 @@
       return false;
     }
   }
+  // The tables of the script that are not in the schema, so that a failure names them together.
+  QStringList Tabelas_Ausentes() {
+    QStringList wAusentes;
+    for (const QString &t : wTabelas)
+      if (!Existe(t)) wAusentes << t;
+    return wAusentes;
+  }
+  // The data layer's own check, without questions or messages.
+  QString Verificacao() { return Resposta_Verificacao(Existe_Dicionario(wDados_)); }
   bool Existe_Dicionario_Contando() {
     // The callback counts how many times it is called. After a creation it is called once, and
     // after a refusal or a failure it is not called.
@@ -129,6 +161,8 @@
   EXPECT_TRUE(wServicos_.wErros.isEmpty());
   EXPECT_EQ(wDados_Teste_, 0);
   for (const QString &t : wTabelas) EXPECT_FALSE(Existe(t)) << t.toStdString();
+  // For the data layer, missing tables are an answer and not a failure of the check.
+  EXPECT_EQ(Verificacao(), QStringLiteral("ausente"));
 }
 
 TEST_P(Criacao, CriaTabelasRegistraLinhaCEPreencheAmostras) {
@@ -161,7 +195,8 @@
   EXPECT_FALSE(c->Como_Booleano("csTESTE_OK"));
   EXPECT_EQ(c->Como_Inteiro("csQTDE_EXEC"), 0);
 
-  // Present now: no second question.
+  // Present now: the data layer says so, and there is no second question.
+  EXPECT_EQ(Verificacao(), QStringLiteral("presente"));
   EXPECT_TRUE(Existe_Dicionario_Contando());
   EXPECT_EQ(wServicos_.wPerguntas.size(), 1);
 }
@@ -173,6 +208,7 @@
   EXPECT_TRUE(Existe_Dicionario_Contando());
   EXPECT_TRUE(wServicos_.wPerguntas.isEmpty());
   EXPECT_FALSE(Existe("KZ4_USERS"));
+  EXPECT_EQ(Verificacao(), QStringLiteral("presente"));
 }
 
 // The flow on a server that holds many schemas (databases), directly or through the remote server.
@@ -185,6 +221,8 @@
   // PostgreSQL keeps the other schema as a schema, while the other systems use a database.
   Executar_SQL((wPostgreSQL ? QStringLiteral("CREATE SCHEMA ") : QStringLiteral("CREATE DATABASE ")) + wOutro);
   Executar_SQL(QStringLiteral("CREATE TABLE %1.KZ4_CONFIG (cfID INTEGER)").arg(wOutro));
+  // The check succeeds and answers for the schema in use.
+  EXPECT_EQ(Verificacao(), QStringLiteral("ausente"));
   EXPECT_FALSE(Existe_Dicionario_Contando());
   EXPECT_EQ(wServicos_.wPerguntas.size(), 1);
   EXPECT_TRUE(wServicos_.wErros.isEmpty()) << wServicos_.wErros.join(u'\n').toStdString();
@@ -216,6 +254,65 @@
             0);
 }
 
+TEST_P(Criacao, VerificacaoOlhaSoATabelaDeConfiguracao) {
+  const QString wConfiguracao = QStringLiteral("KZ4_CONFIG");
+  // The other seven tables together do not count as the dictionary.
+  for (const QString &t : wTabelas)
+    if (t != wConfiguracao) Executar_SQL(QStringLiteral("CREATE TABLE %1.%2 (x INTEGER)").arg(wEstado_.wSchema, t));
+  EXPECT_EQ(Tabelas_Ausentes(), QStringList({wConfiguracao}));
+  EXPECT_EQ(Verificacao(), QStringLiteral("ausente"));
+  // The configuration table changes the answer.
+  Executar_SQL(QStringLiteral("CREATE TABLE %1.%2 (cfID INTEGER)").arg(wEstado_.wSchema, wConfiguracao));
+  EXPECT_EQ(Verificacao(), QStringLiteral("presente"));
+}
+
+TEST_P(Criacao, CamadaDeDadosCriaTabelasSemPerguntar) {
+  ASSERT_EQ(Verificacao(), QStringLiteral("ausente"));
+  const TStatus wCriado = Criar_Dicionario(wDados_);
+  ASSERT_TRUE(wCriado) << wCriado.wErro.toStdString();
+  EXPECT_EQ(wCriado.wTipo, TTipo_Erro::Nenhum);
+  EXPECT_EQ(Tabelas_Ausentes(), QStringList());
+  EXPECT_EQ(Verificacao(), QStringLiteral("presente"));
+  // The flow then finds the tables: it asks nothing, and the callback of a creation is not called.
+  EXPECT_TRUE(Existe_Dicionario_Contando());
+  EXPECT_TRUE(wServicos_.wPerguntas.isEmpty());
+  EXPECT_EQ(wDados_Teste_, 0);
+}
+
+TEST_P(Criacao, SegundaCriacaoFalhaEMantemOsDados) {
+  const TStatus wPrimeira = Criar_Dicionario(wDados_);
+  ASSERT_TRUE(wPrimeira) << wPrimeira.wErro.toStdString();
+  Preparar_Consulta(wDados_.db_LOG,
+                    {QStringLiteral("INSERT INTO %1.KZ4_REPORTS (csID, csDESCRICAO, csTEMPLATE)").arg(wEstado_.wSchema),
+                     "VALUES (:ID, :D, :T)"},
+                    {"ID", "D", "T"}, {1, "r", QByteArray("x")}, true);
+  // The tables are there already, so the script fails. The status carries the database's text.
+  const TStatus wSegunda = Criar_Dicionario(wDados_);
+  EXPECT_FALSE(wSegunda);
+  EXPECT_FALSE(wSegunda.wErro.isEmpty());
+  EXPECT_NE(wSegunda.wTipo, TTipo_Erro::Nenhum);
+  // The failed run neither drops nor recreates a table.
+  EXPECT_EQ(Tabelas_Ausentes(), QStringList());
+  EXPECT_EQ(
+      Abrir_SQL(QStringLiteral("SELECT COUNT(*) N FROM %1.KZ4_REPORTS").arg(wEstado_.wSchema))->Como_Inteiro("N"), 1);
+  EXPECT_EQ(Verificacao(), QStringLiteral("presente"));
+}
+
+TEST_P(Criacao, CamadaDeDadosDevolveAFalhaNoMeio) {
+  // As in the flow's case above, a KZ4_NOTAS made in advance stops the script partway.
+  Executar_SQL(QStringLiteral("CREATE TABLE %1.KZ4_NOTAS (x INTEGER)").arg(wEstado_.wSchema));
+  const TStatus wCriado = Criar_Dicionario(wDados_);
+  EXPECT_FALSE(wCriado);
+  EXPECT_FALSE(wCriado.wErro.isEmpty());
+  EXPECT_NE(wCriado.wTipo, TTipo_Erro::Nenhum);
+  // The message code belongs to the screen half.
+  EXPECT_FALSE(wCriado.wErro.contains(QStringLiteral("(M02)"))) << wCriado.wErro.toStdString();
+  // What ran before the failing statement stays, and what comes after it is not created.
+  const QStringList wAusentes = Tabelas_Ausentes();
+  EXPECT_FALSE(wAusentes.contains(QStringLiteral("KZ4_REPORTS")));
+  EXPECT_TRUE(wAusentes.contains(QStringLiteral("KZ4_ITENS")));
+}
+
 TEST_P(Criacao, HospedeiroSemTabelasAvisaENaoPergunta) {
   // With wModo_Corvantine set, missing tables only raise an alert. No question is asked and
   // nothing is created.
